The component tests run statements through the session and database components only with the temporary query those components make. `Execute` on both also accepts a query from the caller, and `ExecSQLThrough` runs a statement through any query. No test covers either path.

Please add coverage for a caller's query, for local and remote sessions. An open query should end up closed, the statement should run in the session and database of the call, and the row count should be right. A failed statement should leave the query usable, and the parameter list should be reusable for a second run.

`Session->Execute` and `TBRNDatabase::Execute` take an optional third argument, a query that the caller already owns, and `ExecSQLThrough` always takes one. The session test starts with `Session->Execute("CREATE DATABASE Other IN MEMORY")`, which leaves that argument at its default, so a temporary query does the work. The path where the caller's own query carries the statement has no check, although a caller's query brings state along: it may be open, hold other text, or name no session at all.

The header comments state the contract well enough to test against. The query is closed first, the statement runs in the named session and database, the parameters go in and come back with their output values, and the result is the number of rows affected. I check only these points. Whether the query keeps the new database name or text afterwards is not something the contract promises, so I leave it unasserted, because a test should not fix an accident of the implementation.

The database component's test is a good place for one of the cases, because `Query` is still open there over the SUM result when the last check runs. Today the test ends with a total of 208, from 10 + 99 + 99. I continue from that state: the same `params` list gets the value 5, and `database.Execute` updates the row with ID 1 through `Query.get()`. One row should be reported, `Query` should be closed, and the total should become 5 + 99 + 99, which is 203. If the component ignored the passed query and used a temporary one, `Query` would stay open and the check on `GetActive` would fail.

Reading the result back needs some care. If I used `Query` itself for the SUM, the check would depend on whatever text, parameters and database name the call left on it. A small fixture helper, `TotalQty`, therefore opens a separate query bound to S1 and Shop, reads the sum and closes it again. That keeps the verification independent of the object under test. I leave the existing SUM check on `Query` in place, since it both verifies the earlier update and provides the open query that the new case needs.

The session and the free function get a test of their own. It opens `Query` over Items and passes it to `Session->Execute` with a CREATE DATABASE statement, which should return 0 and leave `Query` closed, just as the existing call without a query returns 0. Creating a table in the new database then shows that the statement really took effect, because a return value of 0 alone would also fit a statement that did nothing.

For `ExecSQLThrough` I use a query with no session or database name, so the names can only come from the call. With Q = 7 and Low = 2, the UPDATE matches IDs 2 and 3. It should return 2, and the total should go from 60 to 10 + 7 + 7, which is 24. Setting Low to 1 in the same list and running the same text again should return 3 and give 21. The second run shows that the list survives the first one with its names and values intact.

Between those two runs I put an UPDATE on a table that does not exist. It should raise `EBRNError`, as I expect from an engine failure in this component, and the query should not be active afterwards. Since the same query then runs the second UPDATE, the test also pins down that a failure leaves it usable. The total is not read straight after the failure, because the failing statement names no real table and the later sum would be unaffected either way.

Each case runs for `stLocal` and `stRemote`, because the suite is parameterised on the session type. The description at the top of the file lists what the tests cover, so it has to mention the caller's query as well. No component code changes. If one of these checks failed, that would point to a gap between the headers' contract and the implementation, and the test should not be loosened to hide it.

@@ -3,8 +3,8 @@
  * session. SetUp fills Shop's Items table and builds a query bound to session S1 and database
  * Shop; each test then drives that query and checks its state flags, fields and parameters. The
  * tests cover opening versus ExecSQL, how text changes affect the parameter list and preparation,
- * error cases, the progress handler, execution through session and database components,
- * master-detail links, and the provider (PS) calls.
+ * error cases, the progress handler, execution through session and database components and
+ * through a query the caller passes, master-detail links, and the provider (PS) calls.
  */
 #include "clientserver/components/query_component.h"
 
@@ -47,6 +47,19 @@
     ComponentSessionTest::TearDown();
   }
 
+  // The sum of Items.Qty (60 after SetUp), read with a query of its own so that the check neither
+  // uses nor changes the state of Query.
+  int64_t TotalQty() {
+    TBRNQuery reader(nullptr);
+    reader.SetSessionName("S1");
+    reader.SetDatabaseName("Shop");
+    reader.SetSQLText("SELECT SUM(Qty) AS Total FROM Items");
+    reader.Open();
+    const int64_t total = reader.FieldByName("Total").GetAsInteger();
+    reader.Close();
+    return total;
+  }
+
   // Owned by the fixture and built anew for each test, so state left by one test does not reach
   // the next.
   std::unique_ptr<TBRNQuery> Query;
@@ -143,6 +156,36 @@
   ExpectDatabaseError([&] { Query->Edit(); }, "Cannot modify a read-only dataset");
 }
 
+// A query the caller passes is closed, then runs the statement in the
+// session and database of the call.
+TEST_P(QueryComponentTest, ExecuteThroughACallersQuery) {
+  Query->SetSQLText("SELECT * FROM Items");
+  Query->Open();
+  EXPECT_EQ(Session->Execute("CREATE DATABASE Extra IN MEMORY", nullptr, Query.get()), 0);
+  EXPECT_FALSE(Query->GetActive());
+  // The statement took effect: Extra accepts a table.
+  Exec("Extra", "CREATE TABLE Notes (ID INTEGER NOT NULL, PRIMARY KEY (ID))");
+
+  // This query names no session or database, so both come from the call.
+  TBRNQuery bare(nullptr);
+  const std::string update = "UPDATE Items SET Qty = :Q WHERE ID >= :Low";
+  TParams params;
+  params.CreateParam(ftInteger, "Q", ptInput).SetValue(TVariant::FromInteger(7));
+  params.CreateParam(ftInteger, "Low", ptInput).SetValue(TVariant::FromInteger(2));
+  EXPECT_EQ(ExecSQLThrough(bare, "S1", "Shop", update, &params), 2);
+  EXPECT_FALSE(bare.GetActive());
+  EXPECT_EQ(TotalQty(), 10 + 7 + 7);
+
+  // After a failure the same query and the same parameter list still serve.
+  EXPECT_THROW(ExecSQLThrough(bare, "S1", "Shop", "UPDATE NoSuchTable SET Qty = 0", nullptr),
+               EBRNError);
+  EXPECT_FALSE(bare.GetActive());
+  ASSERT_NE(params.FindParam("Low"), nullptr);
+  params.FindParam("Low")->SetValue(TVariant::FromInteger(1));
+  EXPECT_EQ(ExecSQLThrough(bare, "S1", "Shop", update, &params), 3);
+  EXPECT_EQ(TotalQty(), 7 + 7 + 7);
+}
+
 TEST_P(QueryComponentTest, ExecuteThroughSessionAndDatabase) {
   EXPECT_EQ(Session->Execute("CREATE DATABASE Other IN MEMORY"), 0);
   // What remains is the temporary database component of "Configuration".
@@ -163,6 +206,12 @@
   Query->Open();
   // ID 1 keeps 10 and the other two rows hold 99 each: 208.
   EXPECT_EQ(Query->FieldByName("Total").GetAsInteger(), 10 + 99 + 99);
+
+  // Query is still open when it is passed in; the component closes it before running the UPDATE.
+  params.Get(0).SetValue(TVariant::FromInteger(5));
+  EXPECT_EQ(database.Execute("UPDATE Items SET Qty = :Q WHERE ID = 1", &params, Query.get()), 1);
+  EXPECT_FALSE(Query->GetActive());
+  EXPECT_EQ(TotalQty(), 5 + 99 + 99);
 }
 
 TEST_P(QueryComponentTest, DetailFollowsTheMaster) {
